The window tests hold the real page and the headless document to the same HTML after each render, but HTML never shows what a form control currently holds: the text in a field or the tick in a check box. A render that left a stale value in a field could still pass, and typing into the multi-line text area is not exercised. The tests should also require both documents to agree on the controls' contents: after mounting, typing, clearing the check box, leaving and reopening the page, real keyboard input, and values set while the page is loading.

The tests in this file rest on one comparison, `expect_same_html`, which sets the page's `innerHTML` against the headless document's serialisation. That covers tags, attributes, texts and their order. It cannot cover the live `value` of a text field or the live `checked` of a check box, because those are DOM properties and browsers leave them out of `innerHTML`.

This matters because the runtime treats properties as a separate channel. `elements.hpp` promises that `value` on an input or textarea is set as an attribute and is also written into the property at every render, even when unchanged, so that the element always shows the text of its cell. `checked` gets the same promise. If the web view handled attributes correctly but mishandled the property operation, the HTML would still match while the user looked at the wrong text.

The typing test does read two properties directly: after ticking `#flag` it checks that the page's `.checked` is true, and after typing into `#name` it checks that the page's `.value` is the typed text. That reading is weaker than it looks, because the script has just assigned that same text to the field. The field would hold it even if the following render wrote no property at all. What is missing is a case in which the page's content and the state differ before a render, and must be equal after it.

The textarea is the control where the difference is plainest. An input that nobody has touched falls back to its `value` attribute, so a correct attribute can hide a missing property write. A textarea ignores a `value` attribute entirely and shows only its property. The test app already has one with the id `note`, so I can use it without changing anything outside these tests.

I want a single textual summary of the controls that both sides can produce. `kPageControls` is a script that walks the inputs and textareas in document order and joins `id=content` items with a bar, taking `checked` for a check box and `value` for the others. `document_controls` builds the same string from the headless document's `descendants()` and `property()`. Two strings compare well under `EXPECT_EQ`, and a failure names the control at fault.

An alternative is to keep adding single readings such as `in_page("#name", ".value")`. Each one covers one control at one moment, and it compares the page with a literal and not with the headless document. The summary covers the three controls of the home page at once, and a control added to the app later joins the comparison on its own. Folding the check into `expect_same_html` is also tempting, but that helper belongs to the shared fixture, and other tests probably rely on its present meaning.

The headless side needs a rule for a property that was never written. I use what a browser shows for an untouched control with no content: empty text for a field, and `false` for a check box. If the runtime wrote nothing to either document, both then describe the same empty control. A check box must not be summarised by its `value`, since a browser reports the default `on` there whether the box is ticked or not.

The case that shows the gap best changes the controls behind the runtime's back. State first holds `李` in `#name` and `已保存` in `#note`, with the check box clear. A script then assigns `临时`, `true` and `草稿` to the properties and fires no event. The page summary is now `name=临时|flag=true|note=草稿`, while `document_controls` still gives `name=李|flag=false|note=已保存`. The HTML comparison passes at this very point, and the test asserts that too, so the blindness is on record.

A click on `#add` then causes a render that concerns none of those three cells. By the contract in `elements.hpp`, the properties are written again anyway, so the page summary must return to `name=李|flag=false|note=已保存`. With only the HTML comparison, a runtime that skipped unchanged properties would pass this sequence. With the summary it fails, and the output shows the stale `临时`. I read the expected summary before disturbing the page, so the test states directly that the render restores what was there.

The second example is typing into the textarea. I use the two lines `第一行` and `<b>第二行</b>`, because a line break is what distinguishes this control from a text input, and the markup checks that the text stays text. After the input event the page summary must be `name=<b>李</b> & "x"|flag=false|note=第一行`, a line break, and `<b>第二行</b>`. The headless document must give the same string. Comparing the summaries again after the check box has been ticked and cleared shows that the two texts survive renders caused by another control.

Batches kept while the page loads are a separate path, since the host holds their scripts and runs them later. The new case dispatches input events for the three controls and then calls `render_before_load("add")`. The runtime collects state changes into one posted pass, so the values should be rendered together with the click, with no extra wait that would make the race against the load tighter. `render_before_load` itself already asserts that the page is still loading. I count the dispatched events as well, so that a renamed id fails clearly and does not leave a control unfilled.

Leaving the page and coming back is the opposite situation: nothing should survive. The router mounts a changed route's page afresh, so the controls must return to the summary they had right after the first mount, even though `#note` held `留言` and the check box was ticked in between. I store that first summary and compare with it, which avoids repeating the app's starting values in the test. On the other page both summaries are compared too, and neither document should have a control left there.

For real keyboard input, one comparison after the existing HTML check is enough. The preceding wait already ensures that the greeting in the headless document shows the whole typed text, so the last render has been applied. The page's script runs after the batches sent before it, so the summary reads the settled field. I leave the wait and the `xdotool` calls alone.

All of these expectations follow from documented behaviour of the runtime and the hosts, so no production code should need to change. The existing checks stay as they are. A small `typing_into` helper builds the assignment and the bubbling input event, because the new cases need that pair several times. Its values go inside single quotes in the script, so the texts I pass contain none, and the line break is passed as a JavaScript escape and not as a raw newline.

@@ -16,8 +16,42 @@
 using namespace orvan::webview;
 using namespace orvan::webview::testing;
 
+namespace {
+
+// What the page's form controls hold, in document order: "id=text" for a
+// text field, "id=true" or "id=false" for a check box, joined with "|".
+// These are properties, which innerHTML never shows.
+constexpr const char* kPageControls =
+    "[...document.querySelectorAll('input, textarea')]"
+    ".map(c => c.id + '=' + (c.type === 'checkbox' ? c.checked : c.value)).join('|')";
+
+// The same for the headless document. A property that was never written
+// counts as what a browser shows for an empty control.
+std::string document_controls(const HeadlessDocument& document) {
+    std::string controls;
+    for (NodeId node : document.descendants()) {
+        const std::string& tag = document.node(node)->tag;
+        if (tag != "input" && tag != "textarea") continue;
+        const bool box = document.attribute(node, "type") == "checkbox";
+        if (!controls.empty()) controls += '|';
+        controls += document.attribute(node, "id").value_or("") + '=';
+        controls += document.property(node, box ? "checked" : "value").value_or(box ? "false" : "");
+    }
+    return controls;
+}
+
+// A script that types as the page sees it: the new text, then the input
+// event. `value` goes inside single quotes.
+std::string typing_into(const std::string& selector, const std::string& value) {
+    return in_page(selector, ".value = '" + value + "'; ") +
+           in_page(selector, ".dispatchEvent(new Event('input', {bubbles: true}))");
+}
+
+}  // namespace
+
 TEST_F(WindowRuntimeTest, RendersLikeTheHeadlessDocument) {
     expect_same_html("after mount");
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "after mount";
     EXPECT_NE(document_.inner_html().find("a &lt; b"), std::string::npos);
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 0");
 }
@@ -36,6 +70,29 @@
     act(in_page("#add", ".click()"));
     expect_same_html("after a click on the page");
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 2");
+}
+
+// The kept batches carry the controls' properties as well as the HTML.
+TEST_F(WindowRuntimeBeforeLoadTest, ControlsFilledDuringTheLoadShowTheirValues) {
+    int filled = 0;
+    const auto fill = [&](NodeId node, const std::string& value) {
+        runtime_->dispatch({.target = node, .type = "input", .value = value});
+        ++filled;
+    };
+    for (NodeId node : document_.descendants()) {
+        const std::string id = document_.attribute(node, "id").value_or("");
+        if (id == "name") fill(node, "李");
+        if (id == "flag") fill(node, "true");
+        if (id == "note") fill(node, "第一行\n第二行");
+    }
+    ASSERT_EQ(filled, 3);
+    // Renders the values above together with the click.
+    render_before_load("add");
+    wait_for_load();
+    if (HasFatalFailure()) return;
+    expect_same_html("after filling the controls before the page loaded");
+    EXPECT_EQ(evaluate(kPageControls), "name=李|flag=true|note=第一行\n第二行");
+    EXPECT_EQ(document_controls(document_), "name=李|flag=true|note=第一行\n第二行");
 }
 
 TEST_F(WindowRuntimeBeforeLoadTest, APageLostBeforeItsFirstLoadShowsTheKeptBatches) {
@@ -77,6 +134,11 @@
     EXPECT_EQ(evaluate(in_page("#greeting", ".textContent")), "你好，<b>李</b> & \"x\"");
     EXPECT_EQ(evaluate(in_page("#name", ".value")), "<b>李</b> & \"x\"");
 
+    act(typing_into("#note", "第一行\\n<b>第二行</b>"));
+    expect_same_html("after typing into the text area");
+    EXPECT_EQ(evaluate(kPageControls), "name=<b>李</b> & \"x\"|flag=false|note=第一行\n<b>第二行</b>");
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "after typing into the text area";
+
     act(in_page("#flag", ".click()"));
     expect_same_html("after ticking");
     EXPECT_EQ(evaluate(in_page("#flag", ".checked")), "true");
@@ -84,6 +146,27 @@
     act(in_page("#flag", ".click()"));
     expect_same_html("after clearing");
     EXPECT_EQ(mount_html().find("data-on"), std::string::npos);
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "after clearing";
+}
+
+// Every render writes the controls' properties, even when the state behind
+// them did not change; the HTML is the same with or without that.
+TEST_F(WindowRuntimeTest, ARenderPutsTheStateBackIntoTheControls) {
+    act(typing_into("#name", "李"));
+    act(typing_into("#note", "已保存"));
+    const std::string kept = evaluate(kPageControls);
+    EXPECT_EQ(kept, "name=李|flag=false|note=已保存");
+
+    // Changed with no event, so the components do not hear of it.
+    evaluate(in_page("#name", ".value = '临时'; ") + in_page("#flag", ".checked = true; ") +
+             in_page("#note", ".value = '草稿'"));
+    ASSERT_EQ(evaluate(kPageControls), "name=临时|flag=true|note=草稿");
+    expect_same_html("after changing the controls with no event");
+
+    act(in_page("#add", ".click()"));
+    expect_same_html("after the next render");
+    EXPECT_EQ(evaluate(kPageControls), kept);
+    EXPECT_EQ(document_controls(document_), kept);
 }
 
 TEST_F(WindowRuntimeTest, KeyedListMovesAndRemovalsMatch) {
@@ -104,6 +187,22 @@
     EXPECT_EQ(evaluate(in_page("#other", ".textContent")), "其他页面");
     run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(evaluate("location.href"), "about:blank");
+}
+
+TEST_F(WindowRuntimeTest, ControlsStartAfreshWhenThePageIsOpenedAgain) {
+    const std::string fresh = evaluate(kPageControls);
+    act(typing_into("#note", "留言"));
+    act(in_page("#flag", ".click()"));
+    EXPECT_NE(evaluate(kPageControls), fresh);
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "before leaving the page";
+
+    act(in_page("a.nav", ".click()"));
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "on the other page";
+
+    act(in_page("a.home", ".click()"));
+    expect_same_html("after opening the page again");
+    EXPECT_EQ(evaluate(kPageControls), fresh);
+    EXPECT_EQ(document_controls(document_), fresh);
 }
 
 TEST_F(WindowRuntimeTest, OtherLinksGoToTheBrowserOnlyForWebAddresses) {
@@ -150,4 +249,5 @@
     ASSERT_TRUE(run_until([&] { return document_.inner_html().find("你好，Li \"&lt;&amp;&gt;\"") != std::string::npos; }))
         << document_.inner_html();
     expect_same_html("after real typing");
-}
+    EXPECT_EQ(evaluate(kPageControls), document_controls(document_)) << "after real typing";
+}
